The resource script writer repeats its own layout rules. Every control kind has to remember to write its position and size. The four-space indent, the line end and the BEGIN and END lines are spelled out separately for dialog controls and for the string table. Anyone who adds a control kind or adjusts the layout must keep these copies in step by hand, and a slip yields a malformed script. Please have each of these rules stated once. The generated script must stay byte for byte the same, including the omission of the string table when there are no strings.

The writer produces two kinds of block: the controls of a dialog and the entries of the string table. Both have the same shape, which is a BEGIN line, a run of lines indented by four spaces, and an END line. Today that shape is assembled from scattered pieces. For dialogs, BEGIN sits at the tail of the literal that also holds the FONT line, the indent comes from the box lambda in writeControl, the newline is written after its switch, and END follows the loop. For strings, all of it is written again by hand.

Inside writeControl the repetition is finer. Each of the five switch branches calls place() to write x, y, width and height, although no branch does so differently. The only reason the call sits in the branches is that Edit and Combo append style flags after the position. A new branch without the call would still compile and would silently write a control with no coordinates, so this is the copy I most want to remove.

For the position, I let the switch write only what really differs by kind: the keyword, followed by the quoted text, the identifier or both. Edit and Combo additionally store their flags in a local style pointer, which starts as an empty string. After the switch, a single statement writes the four numbers and then style. For labels, hints and buttons the empty string adds nothing, so their lines still end at the height.

I considered going further and deriving the middle part from the data, writing the text whenever c.text is set and then c.id. That would need a special case for the OK button, because its line says IDOK rather than a number, and it would make the output depend on whether a pointer is null. Leaving the keyword, text and identifier together in each branch keeps the statement readable as resource script, and the switch still names every kind.

For the block shape, I add a small function template, writeBlock, which takes the stream, a line count and a callable that writes line i. It owns BEGIN, the indent, the newline and END. An index suits both callers, since controls are already obtained with control(*d, i) up to controlCount(*d), and the strings are a span that can be indexed. As a result writeControl no longer writes its own indent or line end, so the box lambda has no purpose left and goes away together with place.

Take an Edit control with id 3140 at x 70, y 10, width 53 and height 15. The present code writes four spaces, the padded EDITTEXT keyword, then "3140, 70, 10, 53, 15, ES_AUTOHSCROLL" and a newline. With the new code, writeBlock supplies the four spaces, writeControl writes the keyword and 3140, the shared statement writes the numbers and the stored flags, and writeBlock ends the line. A string entry with id 5 and text "0; none" gives an indented line reading 5, a comma, a space and the quoted text, both before and after.

The edge cases are mostly about line ends. The FONT literal has to keep its trailing newline once BEGIN leaves it, and the STRINGTABLE literal likewise, otherwise BEGIN would land on the same line. The early return for an empty r.strings stays ahead of the table, because writeBlock with a count of zero would still write an empty BEGIN and END pair. The size of the strings span is converted to int to match the index type, which is harmless for tables whose identifiers are int16_t.

Nothing outside needs to follow: writeResourceScript keeps its signature, and the rcgen program passes it a stream and libraryResources as before. A useful test compares the complete output for a description holding an edit, a combo, a hint and both buttons against fixed expected text, once with strings and once without. That pins the padding, the order of position and flags, and the missing string table in one comparison.

@@ -3,6 +3,19 @@
 namespace dlg {
 
 namespace {
+
+// A BEGIN ... END block of count lines: writeLine(i) writes line i without its indent and line end.
+template <typename WriteLine>
+void writeBlock(std::ostream &out, int count, WriteLine writeLine)
+{
+    out << "BEGIN\n";
+    for (int i = 0; i < count; ++i) {
+        out << "    ";
+        writeLine(i);
+        out << '\n';
+    }
+    out << "END\n";
+}
 
 struct Quoted {
     const char *text;
@@ -21,36 +34,28 @@
 
 void writeControl(std::ostream &out, const Control &c)
 {
-    const auto box = [&](const char *keyword) -> std::ostream & {
-        return out << "    " << keyword;
-    };
-    const auto place = [&] { out << ", " << c.x << ", " << c.y << ", " << c.width << ", " << c.height; };
+    const char *style = "";  // follows the position and size
     switch (c.kind) {
     case Kind::Label:
     case Kind::Hint:
-        box("LTEXT           ") << Quoted{c.text} << ", -1";
-        place();
+        out << "LTEXT           " << Quoted{c.text} << ", -1";
         break;
     case Kind::Edit:
-        box("EDITTEXT        ") << c.id;
-        place();
-        out << ", ES_AUTOHSCROLL";
+        out << "EDITTEXT        " << c.id;
+        style = ", ES_AUTOHSCROLL";
         break;
     case Kind::Combo:
-        box("COMBOBOX        ") << c.id;
-        place();
-        out << ", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP";
+        out << "COMBOBOX        " << c.id;
+        style = ", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP";
         break;
     case Kind::OkButton:
-        box("DEFPUSHBUTTON   ") << Quoted{c.text} << ", IDOK";
-        place();
+        out << "DEFPUSHBUTTON   " << Quoted{c.text} << ", IDOK";
         break;
     case Kind::DefaultButton:
-        box("PUSHBUTTON      ") << Quoted{c.text} << ", " << c.id;
-        place();
+        out << "PUSHBUTTON      " << Quoted{c.text} << ", " << c.id;
         break;
     }
-    out << '\n';
+    out << ", " << c.x << ", " << c.y << ", " << c.width << ", " << c.height << style;
 }
 
 }  // namespace
@@ -63,17 +68,15 @@
     for (const Dialog *d : r.dialogs) {
         out << '\n' << d->templateId << " DIALOG 0, 0, " << d->width << ", " << d->height << '\n'
             << "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU" << (d->visible ? " | WS_VISIBLE" : "") << '\n'
-            << "CAPTION " << Quoted{caption} << "\nFONT 8, \"MS Sans Serif\"\nBEGIN\n";
-        for (int i = 0; i < controlCount(*d); ++i)
-            writeControl(out, control(*d, i));
-        out << "END\n";
+            << "CAPTION " << Quoted{caption} << "\nFONT 8, \"MS Sans Serif\"\n";
+        writeBlock(out, controlCount(*d), [&](int i) { writeControl(out, control(*d, i)); });
     }
     if (r.strings.empty())
         return;
-    out << "\nSTRINGTABLE\nBEGIN\n";
-    for (const StringEntry &s : r.strings)
-        out << "    " << s.id << ", " << Quoted{s.text} << '\n';
-    out << "END\n";
+    out << "\nSTRINGTABLE\n";
+    writeBlock(out, int(r.strings.size()), [&](int i) {
+        out << r.strings[i].id << ", " << Quoted{r.strings[i].text};
+    });
 }
 
 }  // namespace dlg
